When a thread raises a message while a message box is still open, the new box opens on top of the first one. The user then reads the messages in reverse order, and boxes pile up if threads raise several. Messages raised from threads should appear one at a time, in the order they were raised, each waiting until no other box is open. A handler set through SetMessageBox should receive them in the same way. A message raised on the main stack must still be shown at once, even over an open box.

A message raised on the main stack goes straight to ShowNow. A message raised on a thread's stack is handed to QTimer::singleShot with a delay of 0 and a lambda that calls ShowNow with its own copy of the text. Nothing in either path asks whether a box is already open. That is harmless for a single message, but not when a second one arrives before the user has dismissed the first.

The cause is the nested event loop. ShowNow blocks in box->exec(), and that loop handles timers like any other. The threads run between Qt events, so they also carry on while a box is up. When one of them raises a message, its timer fires inside the first box's loop and a second exec() starts within the first. Every box belongs to the main window, so the newer box probably covers the older one.

Take two thread messages, "A" and then "B", with B raised while A is open. Today B's timer calls ShowNow inside A's exec(), so B opens over A. The user has to dismiss B before getting back to A, and with a third message "C" the reading order becomes C, B, A. With the new code B's timer finds a box up and leaves B in a queue. When A closes, another timer is started, B opens alone, and C follows once B is closed.

I keep the texts in a deque returned by Waiting(), in the same function-local static style as Seam(). ShowMessage appends the text and starts a timer that calls ShowWaiting, which shows the oldest text only if no box is up. The closing box has to start the next timer itself, because the timers that fired while it was open have been used up. The BoxUp object at the top of ShowNow does this in its destructor, so the count is also restored if an exception leaves ShowNow.

A main-stack message could go into the same queue, but I leave that path alone. ShowNow returns only after the box is dismissed, and code on the main stack may depend on that. Such a box can therefore still open over another, which is why BoxUp keeps a count rather than a flag. With a main-stack box over A the count is 2, and closing the upper box brings it to 1, so B keeps waiting. B is scheduled only when the count reaches 0.

I also considered emptying the queue in a loop inside ShowWaiting. The trouble is quitting: if the application quits while a box is open, exec() returns and the loop would go straight on to open the next box. Showing one message per timer avoids this, since a timer fires only while an event loop is still running. Surplus timers do no harm, because ShowWaiting returns at once when the queue is empty.

BoxUp stands before the Seam() check, so a handler set through SetMessageBox counts as an open box while it runs. A handler that only records the text still gets the messages in order. One that handles events before returning now gets the next thread message after it returns, not in the middle of its own call. This also means that messages still queued when such a handler is installed are passed on one after another and do not get stuck.

The handler makes the order easy to test without real windows. A test can install one that notes its entry, pumps events while a thread raises a second message, and then notes its exit. The second entry should come after the first exit, and three messages should arrive in the order they were raised. Another case should raise a message on the main stack from inside the handler and check that it is delivered immediately. A last one should confirm that a single thread message with no box open still arrives through the event loop.

@@ -1,5 +1,6 @@
 // The message box. A modal dialog runs a nested event loop, which must never run on a
-// thread's fiber stack: a box asked for there is shown from the main stack instead.
+// thread's fiber stack: a box asked for there is shown from the main stack instead. The
+// boxes that threads ask for come one at a time, in the order they were asked for.
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -24,6 +25,12 @@
 std::function<void(const std::string&)>& Seam() {
   static std::function<void(const std::string&)> box;
   return box;
+}
+
+// The messages raised by threads and not shown yet, the oldest first.
+std::deque<std::string>& Waiting() {
+  static std::deque<std::string> texts;
+  return texts;
 }
 
 // Every box belongs to the main window, whichever window is in front (About, say): the
@@ -61,7 +68,28 @@
   }
 };
 
+void ShowWaiting();
+
+// Stands for as long as a box is up. Boxes raised on the main stack may stand over one
+// another, hence a count; when the last has gone, the next waiting message gets its turn.
+// That turn comes from the event loop, so that no box opens once the program is quitting.
+class BoxUp {
+ public:
+  BoxUp() { ++Count(); }
+  BoxUp(const BoxUp&) = delete;
+  BoxUp& operator=(const BoxUp&) = delete;
+  ~BoxUp() {
+    if (--Count() == 0 && !Waiting().empty()) QTimer::singleShot(0, [] { ShowWaiting(); });
+  }
+
+  static int& Count() {
+    static int count = 0;
+    return count;
+  }
+};
+
 void ShowNow(const std::string& text) {
+  BoxUp up;
   if (Seam()) {
     Seam()(text);
     return;
@@ -77,6 +105,15 @@
   delete box.data();
 }
 
+// Shows the message that has waited longest. While a box is up it does nothing: the end of
+// that box calls for it again.
+void ShowWaiting() {
+  if (BoxUp::Count() > 0 || Waiting().empty()) return;
+  const std::string text = std::move(Waiting().front());
+  Waiting().pop_front();
+  ShowNow(text);
+}
+
 }  // namespace
 
 namespace detail {
@@ -85,7 +122,8 @@
     ShowNow(text);
     return;
   }
-  QTimer::singleShot(0, [text] { ShowNow(text); });
+  Waiting().push_back(text);
+  QTimer::singleShot(0, [] { ShowWaiting(); });
 }
 }  // namespace detail
 
